The install benchmarks only unpack the 2,000-file level archive into an empty folder. Players also install an archive a second time, or install a newer release over an older one. The installer then has to compare its files with those already in place and replace the ones that differ, and that work is not measured today. Please measure both cases: the same release again, and a release in which 500 files have changed. Put bsdtar doing the same job next to each. The existing rows must keep their names and their workload so that earlier numbers stay comparable.

Today every timed install starts from nothing. `intoEmptyFolders` removes the folder, makes it again, calls `::sync()` and only then resumes the clock, and both `BM_InstallArchive` and `BM_InstallArchivePeer` go through it. No file of the archive can therefore meet an existing file at its path.

This leaves out an important part of the installer. `ArchiveInstall` reports through `differing()` the unpacked files whose path holds other bytes in the data folder, and `commit()` replaces those while keeping the old ones until every file is in. In an empty folder `differing()` is always empty and there is nothing to keep. A slowdown in comparing or replacing would probably not show in the present numbers.

I see two separate cases to measure. When the same release is installed again, all 2,000 files are already there with equal bytes, so an equal file can only be recognised by comparing it to the end. When a newer release is installed over an older one, most files are equal and some have to be replaced. A single mixed row would blur the two costs, so each case gets its own row.

The second case needs two archives with the same names and partly different contents. I make the release a template parameter of `levelZip`, defaulting to the later one. Each instantiation has its own static path, so each zip is written once, when it is first asked for, and a run filtered to the old rows never pays for the earlier one. The calls written as `levelZip()` still compile and still get the same file, `install-level.zip`.

A runtime argument with an array of both paths would be the obvious alternative, but it would write both archives as soon as either was needed. I could also install the one archive and then overwrite some files by hand. That would make the benchmark depend on how the installer maps archive names to paths in the data folder, and bsdtar uses a different layout because it keeps the leading `BenchPack/baseq2`. With two real archives, each tool can lay down its own starting state.

The generator has to stay deterministic. Both releases start from the same seed and draw the same random numbers, and the earlier release then overwrites one byte in the middle of each of the last 500 textures. It draws nothing extra, so the sequence does not shift. The generator only gives values from 0 to 47, so writing 48 is certain to make a difference. The size stays at 50,000 bytes, so the file size alone cannot give the change away.

Two files show the effect. For `n` = 1499 the condition `n >= kFiles - kChanged` is 1499 >= 1500, which is false, so `T1499.wal` is identical in both releases. For `n` = 1500 it is true, and byte 25,000 of `T1500.wal` is 48 in the earlier release and some value up to 47 in the later one. The indices 1500 to 1999 give exactly 500 changed files. The maps are the first 20 entries, so they are the same in both.

For the timing loop I add a preparation step rather than a second loop. `intoFolders` takes a callable that fills the fresh folder while the clock is paused, and `intoEmptyFolders` becomes a thin wrapper that passes one doing nothing. The preparation runs before `::sync()`, so the files it writes are flushed before timing starts, and the old rows keep the same timed section. The earlier zip is also created inside the paused part, during the first preparation.

The folder is rebuilt in every round, even for the repeated install, where it might be reused. An update changes its starting state, so a second round without rebuilding would find no differing files and would measure the other case. One rule for both keeps the rows alike. The price is a longer run, because each round does an untimed install before the timed one. The prepared files are probably still in the page cache as well, so these rows measure comparing more than cold disk reads.

The bodies of the two existing lambdas are now needed twice, once as the thing timed and once as preparation. I move them into `installRelease` and `untarRelease`, with their checks and messages as they are. The old rows then pass the `Later` instantiation, so `BM_InstallArchive` still demands that `commit().files` holds 2,000 names.

The installs over existing files need other checks. `files` holds what was written, and I would still have to confirm whether equal files count there, so I do not rest a check on it. `differing()` is well defined for this: it must have 0 entries for the repeated install and 500 for the update. `maps` covers maps written or there already, so it must hold 20 names in both cases. Under the present lines the only timed install would give 0 differing files whatever the comparison did, whereas the update row now fails with an error unless the count is exactly 500.

Each new row gets a peer, named after it with `Peer` at the end like the existing pair. bsdtar overwrites existing files by default, so `-xf` into the filled folder is a fair counterpart to the update. For the repeated install it writes everything again, which is what someone without a comparing installer would pay, so that row shows whether comparing is worth it. Both peers prepare their folder with bsdtar, so that the second run really lands on the first one's files.

What has to hold afterwards is that the old rows keep their names, their zip and their `files` counter, and that the new rows end as errors if the comparison miscounts. The update rows also carry a `replaced` counter of 500, so the result says how much was exchanged. The opening comment only speaks of an empty folder, so it has to name the two new starting states too.

@@ -1,6 +1,7 @@
 // Installing a downloaded level archive of 2,000 files and 100 MB, next to
-// libarchive's own bsdtar unpacking the same zip into an empty folder; and,
-// counted on their own, the records and plans of the levels it brings.
+// libarchive's own bsdtar unpacking the same zip: into an empty folder, over
+// the same files once more, and over an earlier release of them; and, counted
+// on their own, the records and plans of the levels it brings.
 
 #include "bench/BenchData.h"
 #include "tests/support/ChildProcess.h"
@@ -29,9 +30,16 @@
 constexpr int kFiles = 2'000;
 constexpr int kMaps = 20;
 constexpr qsizetype kFileBytes = 50'000;
+// The files whose bytes differ between the two releases, the last ones.
+constexpr int kChanged = 500;
+
+// The archive everything installs, and one of the same names from before it.
+enum class Release { Earlier, Later };
 
 // Textures and sounds pack to about two thirds, as real ones do; a few maps
-// with floors and spawn points for the records and plans.
+// with floors and spawn points for the records and plans. Each release is
+// written when it is first asked for.
+template <Release release = Release::Later>
 const QString& levelZip()
 {
     static const QString zip = [] {
@@ -49,20 +57,24 @@
             QByteArray bytes(kFileBytes, Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(random() % 48);
+            // One byte no other file holds, half-way in: the size tells nothing.
+            if (release == Release::Earlier && n >= kFiles - kChanged)
+                bytes[kFileBytes / 2] = char(48);
             entries.push_back({QStringLiteral("BenchPack/baseq2/textures/bench%1/T%2.wal").arg(n / 100).arg(n), bytes});
         }
         entries.push_back({QStringLiteral("BenchPack/readme.txt"), "Title: Bench\r\nDeathmatch: 2-8 players\r\n"});
-        const QString path = workPath(QStringLiteral("install-level.zip"));
+        const QString path = workPath(release == Release::Earlier ? QStringLiteral("install-level-earlier.zip")
+                                                                  : QStringLiteral("install-level.zip"));
         writeTestArchive(path, TestFormat::Zip, entries);
         return path;
     }();
     return zip;
 }
 
-// Each round unpacks into a new empty folder; only the unpacking is timed,
-// and it starts with the disk idle.
-template <typename Unpack>
-void intoEmptyFolders(benchmark::State& state, const QString& name, Unpack unpack)
+// Each round unpacks into a new folder holding what prepare put there; only
+// the unpacking is timed, and it starts with the disk idle.
+template <typename Prepare, typename Unpack>
+void intoFolders(benchmark::State& state, const QString& name, Prepare prepare, Unpack unpack)
 {
     (void)levelZip();
     const QString folder = workPath(name);
@@ -70,6 +82,7 @@
         state.PauseTiming();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        prepare(folder);
         ::sync();
         state.ResumeTiming();
         unpack(folder);
@@ -78,24 +91,80 @@
     state.counters["files"] = kFiles;
 }
 
+template <typename Unpack>
+void intoEmptyFolders(benchmark::State& state, const QString& name, Unpack unpack)
+{
+    intoFolders(state, name, [](const QString&) {}, unpack);
+}
+
+// Installs a release into an empty folder.
+template <Release release>
+void installRelease(const QString& folder)
+{
+    ArchiveInstall install(folder);
+    if (!install.unpack(levelZip<release>()) || install.commit().files.size() != kFiles)
+        throw std::runtime_error("the install left files out");
+}
+
+// Installs the later release over files already there, of which so many differ.
+void installOver(const QString& folder, int differing)
+{
+    ArchiveInstall install(folder);
+    if (!install.unpack(levelZip()) || install.differing().size() != differing)
+        throw std::runtime_error("the install miscounted the differing files");
+    if (install.commit().maps.size() != kMaps)
+        throw std::runtime_error("the install left maps out");
+}
+
+// Unpacks a release with bsdtar, replacing what is there.
+template <Release release>
+void untarRelease(const QString& folder)
+{
+    if (!runProgram(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), levelZip<release>(), QStringLiteral("-C"), folder}).succeeded())
+        throw std::runtime_error("bsdtar failed");
+}
+
 void BM_InstallArchive(benchmark::State& state)
 {
-    intoEmptyFolders(state, QStringLiteral("install-baseq2"), [](const QString& folder) {
-        ArchiveInstall install(folder);
-        if (!install.unpack(levelZip()) || install.commit().files.size() != kFiles)
-            throw std::runtime_error("the install left files out");
-    });
+    intoEmptyFolders(state, QStringLiteral("install-baseq2"), installRelease<Release::Later>);
 }
 TOLVEX_BENCHMARK(BM_InstallArchive)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
 void BM_InstallArchivePeer(benchmark::State& state)
 {
-    intoEmptyFolders(state, QStringLiteral("install-bsdtar"), [](const QString& folder) {
-        if (!runProgram(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), levelZip(), QStringLiteral("-C"), folder}).succeeded())
-            throw std::runtime_error("bsdtar failed");
-    });
+    intoEmptyFolders(state, QStringLiteral("install-bsdtar"), untarRelease<Release::Later>);
 }
 TOLVEX_BENCHMARK(BM_InstallArchivePeer)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+// The same release once more: every file is there already, byte for byte.
+void BM_InstallArchiveAgain(benchmark::State& state)
+{
+    intoFolders(state, QStringLiteral("install-again-baseq2"), installRelease<Release::Later>,
+                [](const QString& folder) { installOver(folder, 0); });
+}
+TOLVEX_BENCHMARK(BM_InstallArchiveAgain)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+void BM_InstallArchiveAgainPeer(benchmark::State& state)
+{
+    intoFolders(state, QStringLiteral("install-again-bsdtar"), untarRelease<Release::Later>, untarRelease<Release::Later>);
+}
+TOLVEX_BENCHMARK(BM_InstallArchiveAgainPeer)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+// The later release over the earlier one: a quarter of the files is replaced.
+void BM_InstallArchiveUpdate(benchmark::State& state)
+{
+    intoFolders(state, QStringLiteral("install-update-baseq2"), installRelease<Release::Earlier>,
+                [](const QString& folder) { installOver(folder, kChanged); });
+    state.counters["replaced"] = kChanged;
+}
+TOLVEX_BENCHMARK(BM_InstallArchiveUpdate)->Apply(repeated)->Unit(benchmark::kMillisecond);
+
+void BM_InstallArchiveUpdatePeer(benchmark::State& state)
+{
+    intoFolders(state, QStringLiteral("install-update-bsdtar"), untarRelease<Release::Earlier>, untarRelease<Release::Later>);
+    state.counters["replaced"] = kChanged;
+}
+TOLVEX_BENCHMARK(BM_InstallArchiveUpdatePeer)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
 // The records and plans of the installed archive's maps, added to an empty
 // catalogue and an empty screens folder.
